The random index test says that file ids are never reused, but its check only compares the highest live id with the next one to be handed out. An index that gives a removed file's id to a new file, or renumbers a file that is merely replaced, can pass it. Please make the test hold the index to that promise after each random step and in the older versions it keeps. Also cover the plain cases by hand: giving up the highest id, emptying the index, replacing a file, and two clones that go separate ways.

The random test ends each step with a block headed "Ids are never reused." It collects the keys of id_to_path into a set and, if the set is not empty, asserts that the largest one is below next_file_id. That is a statement about one moment of one index. Reuse is a statement about history: a number that once belonged to one file now belongs to another. Nothing in the block remembers an earlier step, so it cannot see what its own comment claims.

A small example shows the gap. Say three files hold ids 0, 1 and 2 and next_file_id is 3. The file with id 2 is removed, and a faulty index winds next_file_id back to 2. The next new file takes 2 and the counter returns to 3. The present check looks at the live ids 0, 1 and 2, finds that 2 is less than 3, and passes, although id 2 has now stood for two different files.

The intermediate state passes as well. Right after the removal the live ids are 0 and 1 and the faulty counter says 2, so the comparison is 1 against 2. When the last file goes, the set is empty and the block compares nothing at all, so a counter reset to 0 at that point goes unnoticed. These two situations, giving up the highest id and running empty, are exactly where numbering derived from the live files would go wrong.

The opposite fault slips through too. If replacing a file gave it a fresh id, say 5 instead of its old 0, with the counter moved to 6, the largest live id would still lie below the counter. Yet a file that stays in the index is supposed to keep its number, because replacing it puts new entries under the same id. A check that only looks at the maximum has no opinion on that.

What is needed is a second account of the numbering, kept beside the index and driven by the same operations. The rule is short: a path that is new takes the next number, a path already present keeps its own, and a removed path gives its number up for good. FileIdModel writes that rule down with a map of live ids and a counter. add uses try_emplace, so the counter moves only when the path was absent, and remove erases the entry without touching the counter.

I considered a lighter fix, a set of retired ids that must never come back. It would catch reuse, but it would have to learn the ids from the index itself, and it would say nothing about a replaced file changing its number. Asserting that next_file_id never decreases is weaker still, because an index could keep the counter right and assign some other number. Predicting the exact id is barely longer than either of these and covers both directions.

The exact prediction is stricter than the word "never" requires, since it also demands that ids are handed out without gaps. I am comfortable with that, because the trigram index is documented as starting at next_file_id 0, and the hand-written removal test probably already pins consecutive numbers. If the numbering scheme ever changes on purpose, the model has one place to follow it.

check_file_ids compares three things: path_to_id against the model's live map, id_to_path against the same map turned round, and next_file_id against the model's counter. Comparing both maps in full means that an entry left behind in just one direction fails too. The old comparison is not lost. Each id in the model was taken from the counter before the counter moved on, so equality with the model implies that the highest live id is below next_file_id.

In the random test the model has to change in step with the index, so it gets a remove call in the branch that erases from the content model and an add call where the content is recorded. A random removal often names a path that is not in the index. Erasing a missing key from the map does nothing, and the index should treat that removal as a no-op, so the two stay together.

The older versions deserve the same treatment. Today each kept clone is stored with its content model and rechecked at the end, but its ids are not compared with what they were when the clone was taken. I store the id model with the clone in a small Kept struct, since a pair no longer fits, and run both checks in the final loop. A later change that moved an old version's counter or renumbered one of its files would then fail there.

Random steps alone are a poor place to read the rule from, so I also want a table worked out by hand. It adds a.rs and b.rs as 0 and 1, removes b.rs, and expects c.rs to receive 2 and not 1. Replacing c.rs keeps 2. After c.rs and a.rs are both removed the counter must still be 3, so b.rs comes back as 3 and a.rs as 4. These literals are independent of FileIdModel, and running the model through the same table checks the model itself.

The table runs twice, once plain and once with fold_now after each step. Folding rebuilds the postings base and is a natural moment for someone to tidy up void ids, so it is worth showing that it renumbers nothing. check_invariants runs at each of these steps too, which ties the expected ids to the posting lists and not only to the two id maps.

Clones need one explicit case because the promise belongs to one line of versions, not to the whole process. After a clone is taken with ids 0 and 1 in use, one version drops b.rs and adds c.rs, which gets 2. The other must still see b.rs as 1 and a counter of 2, and when it adds its own c.rs it gets 2 as well. A counter shared between the versions would give 3 there.

The existing removal test also ends with an emptied index, so I add two short expectations at that point: a.rs no longer has an id, and the counter stays at 3 after three ids have been handed out. All of this only tightens what is tested. If the index numbers files as its header describes, every new expectation should hold as the program stands. I still have to confirm that by running the suite, with particular attention to folding an index that has just run empty.

@@ -292,6 +292,9 @@
   remove_path_entries(idx, "a.rs");
   remove_path_entries(idx, "b.rs");
   EXPECT_TRUE(idx.files.empty());
+  // Three ids were handed out above, and an emptied index goes on counting from there.
+  EXPECT_FALSE(idx.trigrams.id_of("a.rs").has_value());
+  EXPECT_EQ(idx.trigrams.next_file_id, 3u);
   EXPECT_TRUE(idx.paths_by_file_name.empty());
   EXPECT_TRUE(idx.references_by_name.empty());
   // Counts the posting lists themselves rather than their ids, so a trigram left behind with an
@@ -503,6 +506,105 @@
   }
 }
 
+// The file ids an index must hold, worked out from its adds and removes alone: a new path takes the
+// next number, a path that is present keeps its own, and a removed path gives its number up for
+// good.
+struct FileIdModel {
+  std::map<std::string, std::uint64_t> live;
+  std::uint64_t next = 0;
+
+  void add(const std::string& path) {
+    if (live.try_emplace(path, next).second) ++next;
+  }
+  void remove(const std::string& path) { live.erase(path); }
+};
+
+// Compares both id maps and the counter with the model. Every id in the model was below its counter
+// when it was taken, so equality also puts every live id below next_file_id.
+void check_file_ids(const LiveIndex& idx, const FileIdModel& model) {
+  std::map<std::string, std::uint64_t> got_ids;
+  idx.trigrams.path_to_id.for_each([&](const std::string& path, std::uint64_t id) { got_ids[path] = id; });
+  ASSERT_EQ(got_ids, model.live);
+  std::map<std::uint64_t, std::string> want_paths, got_paths;
+  for (const auto& [path, id] : model.live) want_paths[id] = path;
+  idx.trigrams.id_to_path.for_each([&](std::uint64_t id, const std::string& path) { got_paths[id] = path; });
+  ASSERT_EQ(got_paths, want_paths);
+  ASSERT_EQ(idx.trigrams.next_file_id, model.next);
+}
+
+// The ids given up here are the highest one handed out and then all that are left. Numbering that
+// went on from the highest id still held would hand them out again.
+TEST(LiveIndexOps, GivenUpFileIdsStayRetired) {
+  struct Step {
+    const char* path;
+    bool remove;                      // the file goes
+    std::optional<std::uint64_t> id;  // the path's id after the step
+    std::uint64_t next;               // next_file_id after the step
+  };
+  const std::vector<Step> steps = {
+      {"a.rs", false, 0u, 1},
+      {"b.rs", false, 1u, 2},
+      {"b.rs", true, std::nullopt, 2},  // the highest id goes
+      {"c.rs", false, 2u, 3},
+      {"c.rs", false, 2u, 3},  // replaced: the same id
+      {"c.rs", true, std::nullopt, 3},
+      {"a.rs", true, std::nullopt, 3},  // no file is left
+      {"b.rs", false, 3u, 4},
+      {"a.rs", false, 4u, 5},
+  };
+  // The second run folds after every step: a new postings base must not renumber anything.
+  for (const bool fold : {false, true}) {
+    LiveIndex idx = new_empty_live_index();
+    std::map<std::string, std::string> model;
+    FileIdModel file_ids;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& st = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << (fold ? ", folding" : ""));
+      if (st.remove) {
+        remove_path_entries(idx, st.path);
+        model.erase(st.path);
+        file_ids.remove(st.path);
+      } else {
+        add_file_derived_entries(idx, st.path, make_file(st.path, "abc"));
+        model[st.path] = "abc";
+        file_ids.add(st.path);
+      }
+      if (fold) idx.trigrams.fold_now();
+      EXPECT_EQ(idx.trigrams.id_of(st.path), st.id);
+      EXPECT_EQ(idx.trigrams.next_file_id, st.next);
+      ASSERT_NO_FATAL_FAILURE(check_file_ids(idx, file_ids));
+      ASSERT_NO_FATAL_FAILURE(check_invariants(idx, model));
+    }
+  }
+}
+
+// Each version counts on from where the clone was taken, whatever the other one does.
+TEST(LiveIndexOps, ClonesNumberNewFilesApart) {
+  LiveIndex idx = new_empty_live_index();
+  FileIdModel file_ids;
+  for (const char* path : {"a.rs", "b.rs"}) {
+    add_file_derived_entries(idx, path, make_file(path, "abc"));
+    file_ids.add(path);
+  }
+  LiveIndex copy = clone_live_index(idx);
+  FileIdModel copy_ids = file_ids;
+
+  remove_path_entries(idx, "b.rs");
+  file_ids.remove("b.rs");
+  add_file_derived_entries(idx, "c.rs", make_file("c.rs", "abc"));
+  file_ids.add("c.rs");
+  EXPECT_EQ(idx.trigrams.id_of("c.rs"), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_file_ids(copy, copy_ids));
+
+  // A counter shared by the two versions would give 3 here.
+  add_file_derived_entries(copy, "c.rs", make_file("c.rs", "abc"));
+  copy_ids.add("c.rs");
+  EXPECT_EQ(copy.trigrams.id_of("b.rs"), 1u);
+  EXPECT_EQ(copy.trigrams.id_of("c.rs"), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_file_ids(copy, copy_ids));
+  ASSERT_NO_FATAL_FAILURE(check_file_ids(idx, file_ids));
+}
+
 // A name's defining paths through single-file changes, the one-path form
 // turning into the shared list and back; every older version keeps its own.
 TEST(LiveIndexOps, DefinitionPathsFollowSingleFileChanges) {
@@ -573,13 +675,20 @@
   for (int round = 0; round < 6; ++round) {
     LiveIndex idx = new_empty_live_index();
     std::map<std::string, std::string> model;
-    std::vector<std::pair<LiveIndex, std::map<std::string, std::string>>> kept;  // older versions
+    FileIdModel file_ids;
+    struct Kept {
+      LiveIndex index;
+      std::map<std::string, std::string> model;
+      FileIdModel file_ids;
+    };
+    std::vector<Kept> kept;  // older versions
     for (int step = 0; step < 150; ++step) {
       const std::string& path = paths[rng() % paths.size()];
       const int op = static_cast<int>(rng() % 10);
       if (op < 3) {
         remove_path_entries(idx, path);
         model.erase(path);
+        file_ids.remove(path);
       } else {
         std::string content;
         const int len = static_cast<int>(rng() % 24);
@@ -613,24 +722,23 @@
         }
         add_file_derived_entries(idx, path, std::move(f));
         model[path] = content;
+        file_ids.add(path);
       }
       if (step % 37 == 0) idx.trigrams.fold_now();
-      if (step % 23 == 0) kept.emplace_back(clone_live_index(idx), model);
+      if (step % 23 == 0) kept.push_back(Kept{clone_live_index(idx), model, file_ids});
       // Waits on just every fifth step, so on the others the check may run while a background fold
       // is still under way. The answers must be the same before and after a fold is installed.
       if (step % 5 == 0) idx.trigrams.wait_for_background_fold();
       ASSERT_NO_FATAL_FAILURE(check_invariants(idx, model)) << "round " << round << " step " << step;
-      // Ids are never reused.
-      std::set<std::uint64_t> ids;
-      // The highest live id must lie below the next one to be handed out, or a new file could take
-      // an id already in use. With no files left there is nothing to compare.
-      idx.trigrams.id_to_path.for_each([&](std::uint64_t id, const std::string&) { ids.insert(id); });
-      if (!ids.empty()) {
-        ASSERT_LT(*ids.rbegin(), idx.trigrams.next_file_id);
-      }
-    }
-    // Older versions are unaffected by later changes.
-    for (auto& [old, old_model] : kept) ASSERT_NO_FATAL_FAILURE(check_invariants(old, old_model));
+      // Ids are never reused, and a replaced file keeps its own. The live ids alone cannot show
+      // that, so they are compared with a model that remembers every number handed out.
+      ASSERT_NO_FATAL_FAILURE(check_file_ids(idx, file_ids)) << "round " << round << " step " << step;
+    }
+    // Older versions are unaffected by later changes, their ids and counters included.
+    for (const auto& [old, old_model, old_ids] : kept) {
+      ASSERT_NO_FATAL_FAILURE(check_invariants(old, old_model));
+      ASSERT_NO_FATAL_FAILURE(check_file_ids(old, old_ids));
+    }
     // The bulk assembly of the same file map gives the same maps.
     LiveIndex bulk = new_empty_live_index();
     // Just the file map is carried over, so the other maps come from the assembly alone. The
